The comfort-noise excitation tests would let real faults through. With a zero history they compare only the magnitude of each pulse, so inverted pulses pass. No amplitude case combines a non-zero mean with energy below the target, which is the ordinary situation. Nothing checks a history too loud for the target energy to be reached. The thirty-draw check also compares `NextRandom` with itself.

Pin these down, and check the generator over its full period and the lags and gain rows over a long run of frames. The encoder must reproduce the decoder's noise exactly, so such slips matter.

The encoder rebuilds the decoder's comfort-noise excitation, so a fault here does not stay local: the two excitation histories part, and the next speech frame is coded against the wrong past. The tests should therefore fix the value and the sign of what `MakeComfortExc` writes, and they should judge it by something other than the code under test. In several places they do not.

The clearest gap is in the zero-history part of the target energy test. It takes `std::fabs(u[n])` and compares that with `c.amp`, then counts eleven non-zero samples. For a gain of 100 the amplitude is sqrt(120/11) * 100, about 330.3. A pulse of +330.3 and one of -330.3 both pass, so an excitation with every pulse inverted passes too. The energy check further down does not close this gap, because its history is not zero, and energy ignores sign when there is nothing else in the half frame.

The right sign follows from the equation that `ComfortPulseAmp` solves. The header gives x^2 + 2bx + c = 0, with b the mean signed excitation at the pulse positions, which is what results from adding sign * x at each pulse. With a zero history b is 0, the roots have equal magnitude, and the existing case `{0.0f, -4.0f, -2.0f}` says that the negative one is kept. Each pulse must then be `-p.sign[0][i] * c.amp`. For a gain of 100 and a positive sign I expect -330.3, and for a gain of 2000 the clamp makes it -5000. I keep the magnitude check and the count of eleven, and put the signed check after them with the same tolerance.

The amplitude table has a related hole. Its cases with a negative c both have b equal to 0, namely c = -4 and c = -1e8. In real noise the pitch contribution is rarely orthogonal to the pulses and is often below the target, so negative c with non-zero b is the everyday case. For b = 1 and c = -8 the square root is 3, the roots are -4 and 2, and the smaller magnitude gives 2. With b = -1 the answer is -2. I also want c = 0 with b = 4, where the roots are -8 and 0 and no pulse is needed.

The clamp deserves one more case. The present root that gets clamped is the negative one, from b = 0 and c = -1e8. With b = 1 and the same c the roots are about -10001 and 9999, so the smaller one is positive and must come out as 5000. This holds whether the discriminant is formed in float or in double, because the extra 1 is far too small to matter near 1e8.

The other missing behaviour is the loud history. When the pitch contribution already exceeds the target by more than the pulses can remove, there is no real root and the amplitude is -b. The table covers that formula in isolation, but the energy test uses a quiet history scaled by 0.05, so the branch is not reached through it. I want a case with a history scaled by 5 and a gain of 1, where the target is only 120 and the contribution is much larger.

To check both situations I rebuild each half frame's pitch contribution from the finished excitation, compute b and c from it in double, and expect the half frame to equal that contribution plus sign * x at the pulses. Rebuilding afterwards is legitimate because comfort-noise lags are long: the header says that `BuildAcbVector` works from the past excitation, and with lags around 123 to 143 both subframes of a half frame read only samples before that half frame. The half frame's own pulses therefore cannot leak into the rebuilt contribution.

I considered checking just the energy in the loud case, but it is weaker. Energy says nothing about which samples changed, whereas a sample-by-sample comparison also shows that the other 109 samples are the pitch contribution and nothing else. Those I compare with a tolerance of zero, as the second-half test already does with `EXPECT_EQ`. The pulses get 1e-2, since the sums for b and c may be accumulated in a different precision from mine. The test also states whether a real root exists in each case, so the two cases cannot quietly drift into the same branch. In the same place I compare the history with a copy taken before the call, because the header promises that those 145 samples are read and only the 240 after them are written.

The generator is the next weak point. The draw count check advances its reference with `NextRandom(1, &ref)`, so it shows that thirty draws happen but nothing about what a draw does. The sign word test, by contrast, writes the recurrence out by hand. I prefer to have that written-out form in one place and use it in both tests.

With that reference available, the whole generator can be checked cheaply. The recurrence is seed * 521 + 259 modulo 2^16. Since 520 is divisible by 4 and 259 is odd, it visits all 65536 states before it repeats. A loop of 65536 steps from 12345 therefore covers every state, including the negative `int16_t` ones, and must end at 12345 again. Varying n from 1 to 8192 along the way also exercises the whole documented range of n.

The lags and gain rows are also worth following by value over many frames. The draw order starts with the two lags and then the four rows, before the sign words at draws 7 and 8. From 12345 the first seed is 9476, and 21 * 9476 >> 15 is 6, so lag[0] is 129. The second seed is 22055, which gives 14 and a lag of 137. All thirty draws are taken up by two lags, four rows, two sign words and 22 positions, so the `lagDelta` values are probably constants, and I expect 1, 0, 1, 3 in every frame. Comparing the seed after each frame keeps an error from being blamed on a later one.

I leave the order of the 22 position draws alone. The sign word test ties the grids and signs to their draws, but I have no equally firm statement of how a position draw selects a sample, and a guess would turn the test into a copy of an assumption.

The rest is sharing what several tests now need: the noise history with its scale, the pulses drawn from a given seed, and the pitch-only half frame. The quiet history must keep exactly the values it has today, so the scale multiplies the same integer in float as 0.05f does now. The second-half test keeps its comparison and its requirement of more than 20 non-zero samples. `SubframeLag` gives the same lag as the sum written out there, so what it rebuilds is unchanged.

@@ -22,6 +22,41 @@
   double e = 0.0;
   for (int n = 0; n < 120; n++) e += (double)u[n] * u[n];
   return e;
+}
+
+// The generator written out, apart from NextRandom: seed = seed * 521 + 259
+// mod 2^16, result (n * (seed & 32767)) >> 15.
+struct RefRandom {
+  uint32_t seed;
+  int32_t Next(uint32_t n) {
+    seed = (seed * 521u + 259u) & 0xFFFFu;
+    return (int32_t)((n * (seed & 32767u)) >> 15);
+  }
+};
+
+// Fills the 145 history samples with noise within +-128 * scale.
+void FillHistory(float *exc, float scale) {
+  uint32_t r = 1;
+  for (int n = 0; n < kHistOffset; n++) {
+    r = r * 1103515245u + 12345u;
+    exc[n] = (float)((int32_t)(r >> 16 & 0xFF) - 128) * scale;
+  }
+}
+
+// The pulses of a frame whose generator starts at seed.
+ComfortPulses DrawnPulses(int16_t seed) {
+  FrameParams fp = Blank();
+  ComfortPulses p;
+  DrawComfortParams(&fp, &p, &seed);
+  return p;
+}
+
+// Copies exc to ref and rebuilds half frame h there without its pulses.
+void PitchPart(float *ref, const float *exc, const FrameParams &fp, int h) {
+  std::memcpy(ref, exc, kHistLen * sizeof *ref);
+  for (int k = 2 * h; k < 2 * h + 2; k++)
+    BuildAcbVector(ref + kHistOffset + 60 * k, SubframeLag(fp, k),
+                   acbGainTable170[fp.sub[k].acbGainIndex]);
 }
 
 }  // namespace
@@ -47,6 +82,17 @@
   }
 }
 
+TEST(NextRandomTest, FollowsFormulaOverFullPeriod) {
+  int16_t seed = 12345;
+  RefRandom ref = {12345};
+  for (int i = 0; i < 65536; i++) {
+    const int32_t n = 1 + i % 8192;
+    ASSERT_EQ(NextRandom(n, &seed), ref.Next((uint32_t)n)) << i;
+    ASSERT_EQ(seed, (int16_t)ref.seed) << i;
+  }
+  EXPECT_EQ(seed, 12345);  // back at the start after all 2^16 states
+}
+
 TEST(ComfortExc, FirstFrameAfterSpeech) {
   // Zero history and zero gain: no pitch contribution, no pulses.
   float exc[kHistLen] = {};
@@ -66,9 +112,9 @@
   for (int n = 0; n < kHistLen; n++) ASSERT_EQ(exc[n], 0.0f) << n;
 
   // Thirty draws in all.
-  int16_t ref = 12345;
-  for (int i = 0; i < 30; i++) NextRandom(1, &ref);
-  EXPECT_EQ(seed, ref);
+  RefRandom ref = {12345};
+  for (int i = 0; i < 30; i++) ref.Next(1);
+  EXPECT_EQ(seed, (int16_t)ref.seed);
 }
 
 TEST(ComfortExc, PulsePositionsDistinctOnOneGrid) {
@@ -101,6 +147,26 @@
   }
 }
 
+// The first two of a frame's 30 draws give the lags, the next four the gain
+// rows; the lag offsets are the same in every frame.
+TEST(ComfortExc, LagsAndRowsFollowGenerator) {
+  const int32_t deltas[4] = {1, 0, 1, 3};
+  RefRandom ref = {12345};
+  int16_t seed = 12345;
+  for (int frame = 0; frame < 300; frame++) {
+    FrameParams fp = Blank();
+    ComfortPulses p;
+    DrawComfortParams(&fp, &p, &seed);
+    for (int h = 0; h < 2; h++) ASSERT_EQ(fp.lag[h], 123 + ref.Next(21)) << frame << " " << h;
+    for (int k = 0; k < 4; k++) {
+      ASSERT_EQ(fp.sub[k].acbGainIndex, 1 + ref.Next(50)) << frame << " " << k;
+      ASSERT_EQ(fp.sub[k].lagDelta, deltas[k]) << frame << " " << k;
+    }
+    for (int draw = 6; draw < 30; draw++) ref.Next(1);
+    ASSERT_EQ(seed, (int16_t)ref.seed) << frame;
+  }
+}
+
 TEST(ComfortExc, PulseAmplitude) {
   struct Case {
     float b, c, x;
@@ -111,7 +177,11 @@
       {3.0f, 5.0f, -1.0f},         // roots -5, -1
       {-3.0f, 5.0f, 1.0f},         // roots 1, 5
       {0.0f, -4.0f, -2.0f},        // roots -2, 2: equal magnitudes keep -(b + s)
+      {1.0f, -8.0f, 2.0f},         // roots -4, 2: the smaller magnitude
+      {-1.0f, -8.0f, -2.0f},       // roots -2, 4
+      {4.0f, 0.0f, 0.0f},          // roots -8, 0: already at the target
       {0.0f, -1e8f, -5000.0f},     // clamped
+      {1.0f, -1e8f, 5000.0f},      // roots -10001, 9999: clamped
       {6000.0f, 1e8f, -5000.0f},   // -b, clamped
       {-6000.0f, 1e8f, 5000.0f},   // -b, clamped
   };
@@ -139,16 +209,16 @@
       EXPECT_NEAR(std::fabs(u[n]), c.amp, c.amp * 1e-6) << n;
     }
     EXPECT_EQ(nonzero, 11);
+    // b = 0 keeps the negative root: every pulse is opposite to its sign.
+    const ComfortPulses p = DrawnPulses(12345);
+    for (int i = 0; i < 11; i++)
+      EXPECT_NEAR(u[p.pos[0][i]], -p.sign[0][i] * c.amp, c.amp * 1e-6) << i;
   }
 
   // With a pitch contribution from a quiet history, both half frames still
   // land on 120 * gain^2 (the root exists because the contribution is weaker).
   float exc[kHistLen] = {};
-  uint32_t r = 1;
-  for (int n = 0; n < kHistOffset; n++) {
-    r = r * 1103515245u + 12345u;
-    exc[n] = (float)((int32_t)(r >> 16 & 0xFF) - 128) * 0.05f;
-  }
+  FillHistory(exc, 0.05f);
   FrameParams fp = Blank();
   int16_t seed = 12345;
   const float gain = 30.0f;
@@ -159,6 +229,43 @@
         << h;
 }
 
+TEST(ComfortExc, HalfFrameIsPitchPartPlusSignedPulses) {
+  struct Case {
+    float scale, gain;
+    bool root;
+  } cases[] = {
+      {0.05f, 30.0f, true},  // quiet history: the target energy is reached
+      {5.0f, 1.0f, false},   // loud history: no real root, the amplitude is -b
+  };
+  for (const Case &c : cases) {
+    float before[kHistLen] = {}, exc[kHistLen], ref[kHistLen];
+    FillHistory(before, c.scale);
+    std::memcpy(exc, before, sizeof exc);
+    FrameParams fp = Blank();
+    int16_t seed = 12345;
+    MakeComfortExc(exc + kHistOffset, &fp, &seed, c.gain);
+    EXPECT_EQ(std::memcmp(exc, before, kHistOffset * sizeof exc[0]), 0);  // history only read
+
+    const ComfortPulses p = DrawnPulses(12345);
+    for (int h = 0; h < 2; h++) {
+      SCOPED_TRACE(testing::Message() << "gain " << c.gain << " half " << h);
+      PitchPart(ref, exc, fp, h);
+      float *want = ref + kHistOffset + 120 * h;
+      const double e = (HalfFrameEnergy(want) - 120.0 * c.gain * c.gain) / 11.0;
+      double b = 0.0;
+      for (int i = 0; i < 11; i++) b += p.sign[h][i] * want[p.pos[h][i]] / 11.0;
+      EXPECT_EQ(b * b > e, c.root);
+      const float x = ComfortPulseAmp((float)b, (float)e);
+      double tol[120] = {};  // samples without a pulse must match exactly
+      for (int i = 0; i < 11; i++) {
+        want[p.pos[h][i]] += p.sign[h][i] * x;
+        tol[p.pos[h][i]] = 1e-2;
+      }
+      for (int n = 0; n < 120; n++) EXPECT_NEAR(exc[kHistOffset + 120 * h + n], want[n], tol[n]) << n;
+    }
+  }
+}
+
 TEST(ComfortExc, SecondHalfFrameRepeatsCompletedFirst) {
   // The pitch part of half frame 1 reaches back into half frame 0, which must
   // already carry its pulses.
@@ -167,16 +274,9 @@
   int16_t seed = 12345;
   MakeComfortExc(exc + kHistOffset, &fp, &seed, 100.0f);
 
-  FrameParams drawn = Blank();
-  ComfortPulses p;
-  seed = 12345;
-  DrawComfortParams(&drawn, &p, &seed);
-
+  const ComfortPulses p = DrawnPulses(12345);
   float ref[kHistLen];
-  std::memcpy(ref, exc, sizeof ref);
-  for (int k = 2; k < 4; k++)
-    BuildAcbVector(ref + kHistOffset + 60 * k, fp.lag[1] + fp.sub[k].lagDelta - 1,
-                   acbGainTable170[fp.sub[k].acbGainIndex]);
+  PitchPart(ref, exc, fp, 1);
   bool pulse[120] = {};
   for (int i = 0; i < 11; i++) pulse[p.pos[1][i]] = true;
   int compared = 0;
@@ -190,16 +290,15 @@
 
 // The sign word of each half frame (the 7th and 8th of a frame's 30 draws):
 // bit 0 is the grid of its first subframe, bit 1 that of its second, bits
-// 2..12 the signs of its 11 pulses (1 positive). The generator is written
-// out here: seed = seed * 521 + 259 mod 2^16, result (n * (seed & 32767)) >> 15.
+// 2..12 the signs of its 11 pulses (1 positive).
 TEST(ComfortExc, SignWordGivesGridsAndSigns) {
-  uint32_t ref = 12345;
+  RefRandom ref = {12345};
   int16_t seed = 12345;
   for (int frame = 0; frame < 20; frame++) {
     uint32_t words[2] = {0, 0};
     for (int draw = 0; draw < 30; draw++) {
-      ref = (ref * 521u + 259u) & 0xFFFFu;
-      if (draw == 6 || draw == 7) words[draw - 6] = (8192u * (ref & 32767u)) >> 15;
+      const int32_t word = ref.Next(8192);
+      if (draw == 6 || draw == 7) words[draw - 6] = (uint32_t)word;
     }
     FrameParams fp = Blank();
     ComfortPulses p;
